The colour chooser test opens the chooser just on the monitor brivanto started on, so a chooser tied to the start monitor would pass unnoticed. It should also cover a window that has been moved to another monitor first, side by side in both directions and onto the lower of two stacked monitors.

The test is called chooserOnWindowMonitor, but its rows carry a single `monitor` index, and `startOn()` gets that same index. The start monitor and the window's monitor are therefore always the same one. If the program remembered the monitor it was started on and opened the chooser there, both rows would still pass. The claim in the test's name needs a case where the two monitors differ.

I add a `startMonitor` column and keep `monitor` as the place where the chooser is expected. The test then needs no second function, and the checks that follow the double click probably apply unchanged, since they should depend on `monitor` alone. The move uses `moveWindow()`, because the test runs without a window manager so that the dialog's place can be checked to the pixel. Openbox's next-monitor key would bring in a window manager and lose that.

The order after the move matters. The double click takes its target from `session.layout().swatch(5)`, and the layout follows `expectMonitor()`, so that call has to come before the click. I also wait for `{0, true}` on the new monitor: nothing has been selected yet, so the position is still 0 and the panel is up. Without this wait the click could go out before the panel is in its new place. Where both indices are equal, the block is skipped and the existing cases send the same input as before.

Take `sideBySide` with the window on monitor 1. Today the row holds just 1, so the program starts on 1 and the chooser is expected on 1. The new row with 0 and 1 starts on 0, moves the window to the top left of `monitors[1]`, and expects the chooser on 1, so a chooser left on monitor 0 fails. The row with 1 and 0 pins the opposite direction, which also catches a chooser that always picks the last monitor. The stacked row with 0 and 1 covers a move to the lower monitor.

@@ -324,9 +324,15 @@
 void TestMonitors::chooserOnWindowMonitor_data()
 {
     QTest::addColumn<Monitors>("monitors");
+    // Where brivanto starts; if that is not `monitor`, its window is moved to `monitor` before the
+    // chooser is opened.
+    QTest::addColumn<int>("startMonitor");
     QTest::addColumn<int>("monitor");
-    QTest::newRow("right of two") << sideBySide << 1;
-    QTest::newRow("lower of stacked") << stacked << 1;
+    QTest::newRow("right of two") << sideBySide << 1 << 1;
+    QTest::newRow("lower of stacked") << stacked << 1 << 1;
+    QTest::newRow("moved to the right of two") << sideBySide << 0 << 1;
+    QTest::newRow("moved to the left of two") << sideBySide << 1 << 0;
+    QTest::newRow("moved to the lower of stacked") << stacked << 0 << 1;
 }
 
 void TestMonitors::chooserOnWindowMonitor()
@@ -334,10 +340,18 @@
     // Without a window manager the dialog's frame is the window itself, so
     // its place can be checked to the pixel.
     QFETCH(Monitors, monitors);
+    QFETCH(int, startMonitor);
     QFETCH(int, monitor);
     E2eSession session;
     QString error;
-    QVERIFY2(startOn(session, monitors, monitor, false, &error), qPrintable(error));
+    QVERIFY2(startOn(session, monitors, startMonitor, false, &error), qPrintable(error));
+    if (monitor != startMonitor) {
+        // The panel has to be in its new place before the click below goes out.
+        QVERIFY2(moveWindow(session, monitors[monitor].topLeft(), &error), qPrintable(error));
+        session.expectMonitor(monitor);
+        const QString wrong = session.waitForPlaced({0, true});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the move: %1").arg(wrong)));
+    }
     // The first press of the double click selects position 5 and the second opens the chooser,
     // which is why position 5 is expected after the cancel at the end.
     QVERIFY2(session.click(session.layout().swatch(5).center(), 1, 2, &error), qPrintable(error));
